The xz tests reach the decoder mostly through files and through a chain whose pieces have a few fixed sizes. A cut that falls exactly between two concatenated streams, or inside a stream's header, check or footer, is hit only by luck. What the decoder reports about itself while it runs is not checked either. Please extend the tests to hand compressed bytes straight to the decoder in pieces of any size. They should cover awkward cuts, the reported state, and input that stops short before and after finishing. Downloads arrive in arbitrary pieces, so this matters.

The decoder is a push-style object: `feed` makes some bytes the pending input, `step` runs it once, and `finish` says that no more input will come. The checks in the places I am touching go through `xz_decompress_file` or through `through_chain`, which takes a file name and a piece size. In `DecodesWhatXzMakes` the chain sizes are 65536 and 1048576, and in the concatenation and damaged-check tests the size is 4096. These are reasonable sizes, but they were not picked for where they cut the compressed data.

The weak spot is the boundary. An xz stream has a header, blocks with their checks, an index and a footer, and a decoder that works in pieces must keep its place when the input runs out in the middle of any of them. Whether a 4096-byte piece ends at such a place depends on how well the sample happens to compress. If a decoder lost its place at one particular offset, the present tests would probably still pass.

Concatenated streams show this most clearly. `ConcatenatedStreamsDecodeAsOne` compresses 300000 bytes and 200000 bytes, joins the results and runs them through the chain in 4096-byte pieces. The end of one piece coincides with the end of the first stream only if that stream's compressed length is a multiple of 4096. Otherwise some piece holds the end of the first stream together with the start of the second, so the decoder never has to stand at the end of one stream with nothing pending and then accept another.

I want a helper beside `through_chain` that takes the compressed bytes themselves and a piece size, feeds an `xz_decompression` directly and returns what it decodes. I could extend `through_chain` instead, but it needs a file and a reader for each run, and the point here is to choose the cut freely. Passing bytes also lets a test derive the piece size from the data, which is what the boundary cases need. The helper drains the decoder after every `feed`, because the fed bytes must stay valid until they are consumed, and then drains it again after `finish`.

With the helper, the concatenation test keeps the compressed first stream in its own variable and uses `first.size()` as the piece size. The first `feed` then holds exactly the stream for `a`, and the next one starts at the first byte of the stream for `b`. The expected result is still `a + b`, 500000 bytes in all. The existing checks of the whole file and of the chain stay as they are.

For the rest of the format I prefer small data and every piece size over large data and a few sizes. Two samples of 200 and 150 bytes, compressed with different checks and joined, give a short input. Running every size from 1 to the full length puts the first cut at each offset in turn. If the joined input were 400 bytes long, a piece size of 150 would give feeds of 150, 150 and 100 bytes, while a size of 1 would cut everywhere at once. The number of feeds over all sizes grows only slightly faster than the input length, so the test should stay cheap. Doing the same with the 3000000-byte case would cost far too much.

The larger cases still deserve a direct run, so `DecodesWhatXzMakes` gets two more comparisons. One uses 16381-byte pieces, an odd size that does not line up with power-of-two buffers. The other hands over the whole input at once, so that one `feed` may need many steps before it is used up. The empty case works too, because an xz file of no data still has a header and a footer, and its size is therefore not zero.

The damaged integrity check has a useful cut of its own. The test already computes `index`, the offset where the stored check ends, and flips a bit in the byte before it. Using `index` as the piece size makes the first `feed` end with the damaged byte. I expect an `xz_exception` there, as the chain already gives with 4096-byte pieces. The exact text is already pinned by the whole-file check just above, so checking the type is enough.

The state queries need their own test. A new decoder should do nothing when stepped, with no input pending, and should be neither finishing nor ended. After 50000 bytes of sample data have been compressed and fed, input is pending, and once the decoder is drained it is not. After `finish` and another drain, it should report that it has ended, with `total_out` equal to 50000, and a further `step` should return false. A second `finish` is documented to throw an "Invalid state" error with a number after it, so I look for those words and leave the number open.

I am deliberately not asserting whether the decoder has ended between the last drain and `finish`. With concatenated streams allowed, another stream could still follow, so the answer is probably no, but the contract does not promise it for a complete stream. The helper does check `ended()` after the final drain, because a false `step` while finishing can only mean that the stream is over.

Input that stops short is a different matter. If the last 10 bytes are missing, the decoder cannot have ended, and it also cannot know yet that nothing more is coming. So stepping through the cut input must not throw, `ended()` must be false, and the truncation error must appear only once `finish` has been called. This separates a slow download from a broken one, which a whole-file call cannot show because it feeds and finishes in one go. I match the words "truncated/incomplete!" from the documented text.

The helper uses `std::min`, so `<algorithm>` has to be included. The comment at the top speaks only of whole files and the chain stage, so it should mention the decoder fed by hand as well. Everything else rests on members that `xz_decompression` already declares publicly, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
-// xz decompression, whole files and as a chain stage, against the xz program.
+// xz decompression, whole files, as a chain stage and fed by hand, against the xz program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,23 @@
     }
     head->end_of_input();
     while (head->next()) out.append(reinterpret_cast<const char*>(head->data()), head->size());
+    return out;
+  }
+
+  // Decodes `bytes` handed straight to the decoder in pieces of `piece` bytes (the last may be shorter).
+  static std::string through_decoder(const std::string& bytes, std::size_t piece) {
+    xz_decompression decoder;
+    std::string out;
+    const auto drain = [&] {
+      while (decoder.step()) out.append(reinterpret_cast<const char*>(decoder.data()), decoder.size());
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+      drain();
+    }
+    decoder.finish();
+    drain();
+    EXPECT_TRUE(decoder.ended());
     return out;
   }
 
@@ -92,17 +110,23 @@
     EXPECT_TRUE(read_file(path("out")) == data);
     EXPECT_TRUE(through_chain("in.xz", 65536) == data);
     EXPECT_TRUE(through_chain("in.xz", 1048576) == data);
+    const std::string xz = read_file(path("in.xz"));
+    EXPECT_TRUE(through_decoder(xz, 16381) == data);
+    EXPECT_TRUE(through_decoder(xz, xz.size()) == data);
   }
 }
 
 TEST_F(XzTest, ConcatenatedStreamsDecodeAsOne) {
   const std::string a = sample(300000, 1);
   const std::string b = sample(200000, 2);
-  const std::string both = compress(a, {"--check=crc32"}, "a.xz") + compress(b, {"--check=sha256"}, "b.xz");
+  const std::string first = compress(a, {"--check=crc32"}, "a.xz");
+  const std::string both = first + compress(b, {"--check=sha256"}, "b.xz");
   write_file(path("both.xz"), both);
   xz_decompress_file(path("both.xz"), path("out"));
   EXPECT_TRUE(read_file(path("out")) == a + b);
   EXPECT_TRUE(through_chain("both.xz", 4096) == a + b);
+  // The first piece ends exactly where the first stream does.
+  EXPECT_TRUE(through_decoder(both, first.size()) == a + b);
 }
 
 TEST_F(XzTest, RefusesOtherFormatsTruncationAndFlips) {
@@ -156,6 +180,8 @@
       EXPECT_EQ(std::string(e.what()), "LZMA Decompressor: File data is corrupted!");
     }
     EXPECT_THROW(through_chain("flip.xz", 4096), xz_exception);
+    // The first piece ends with the damaged check, before the index.
+    EXPECT_THROW(through_decoder(xz, index), xz_exception);
   }
 }
 
@@ -206,6 +232,59 @@
   EXPECT_EQ(seen.back(), data.size());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_THROW(xz_decompress_file(path("bomb.xz"), path("out"), nullptr, data.size() - 1), xz_exception);
+}
+
+TEST_F(XzTest, EveryPieceSizeDecodesTheSame) {
+  // Small streams, so that every size can be tried: the first cut then falls at each offset in turn.
+  const std::string a = sample(200, 9);
+  const std::string b = sample(150, 10);
+  const std::string both = compress(a, {"--check=crc64"}, "a.xz") + compress(b, {"--check=sha256"}, "b.xz");
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    EXPECT_TRUE(through_decoder(both, piece) == a + b) << "pieces of " << piece;
+  }
+}
+
+TEST_F(XzTest, DecoderReportsItsState) {
+  const std::string data = sample(50000, 11);
+  const std::string xz = compress(data, {}, "in.xz");
+  xz_decompression decoder;
+  EXPECT_FALSE(decoder.step());
+  EXPECT_FALSE(decoder.input_pending());
+  EXPECT_FALSE(decoder.finishing());
+  EXPECT_FALSE(decoder.ended());
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(xz.data()), xz.size());
+  EXPECT_TRUE(decoder.input_pending());
+  while (decoder.step()) {}
+  EXPECT_FALSE(decoder.input_pending());
+  EXPECT_FALSE(decoder.finishing());
+  decoder.finish();
+  EXPECT_TRUE(decoder.finishing());
+  while (decoder.step()) {}
+  EXPECT_TRUE(decoder.ended());
+  EXPECT_EQ(decoder.total_out(), data.size());
+  EXPECT_FALSE(decoder.step());
+  try {
+    decoder.finish();
+    FAIL() << "finished twice";
+  } catch (const xz_exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Invalid state"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(XzTest, InputThatStopsShortFailsOnlyOnceFinished) {
+  const std::string good = compress(sample(50000, 12), {}, "good.xz");
+  xz_decompression decoder;
+  decoder.feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size() - 10);
+  // The rest could still come.
+  EXPECT_NO_THROW(while (decoder.step()) {});
+  EXPECT_FALSE(decoder.ended());
+  decoder.finish();
+  try {
+    while (decoder.step()) {}
+    FAIL() << "accepted";
+  } catch (const xz_exception& e) {
+    EXPECT_NE(std::string(e.what()).find("truncated/incomplete!"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(XzTest, ChainFactoryAndReaderEdges) {
